The probe promises that it sends nothing and always closes its socket, but the tests check neither promise from the receiving end. For a successful probe, check both there, so that stray bytes or a connection left open at a 112 node cannot slip in unnoticed.

The declaration of `hostconnect` promises more than its 0 or 1 result: nothing is sent, and the socket is always closed. A 112 node sees exactly these two things when it is probed before a card is sent. The return value cannot reveal a breach of either. The `Listener` helper keeps `fd_` private and its only public accessor is `port()`, so a test cannot take the connection that a probe made and look at it from the node's side.

I give `Listener` an `Accept` method with a time limit and use it in a new test. The alternative is to compare the process's open descriptors before and after a call. That says nothing about bytes sent, and a name lookup could probably disturb the count. Looking from the accepting end covers both promises with one connection. The probe goes to 127.0.0.1, so name lookup stays out of this case.

The waits must be bounded, because a plain `accept` or `recv` would hang the test binary if the probe misbehaved. `Accept` therefore polls first and returns -1 when no connection arrives in time. On the accepted socket, `poll` wakes for data as well as for the end of the connection, so the `recv` that follows has to tell them apart. It returns 0 after an orderly close and -1 after a reset. The contract does not say which kind of close is used, so I accept both and reject only a positive count.

Suppose `hostconnect` connected, wrote one byte, closed and returned 1. A check of the result alone passes, whereas in the new test `recv` returns 1 and `EXPECT_LE` fails. If it returned 1 but left the socket open, `poll` would return 0 after 5000 ms and the comparison with 1 would fail. For a probe that keeps its promises, `poll` returns 1 and `recv` returns at most 0. The test pins down successful probes only, since a refused connect leaves no connection to accept.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +34,11 @@
   }
   ~Listener() { close(fd_); }
   int port() const { return port_; }
+  // The next connection, for the caller to close; -1 when none comes in time.
+  int Accept(int timeout_ms) {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) == 1 ? accept(fd_, nullptr, nullptr) : -1;
+  }
 
  private:
   int fd_ = -1;
@@ -65,6 +71,20 @@
   }
 }
 
+TEST(HostconnectTest, SuccessfulProbeSendsNothingAndCloses) {
+  Listener listening(16);
+  ASSERT_EQ(hostconnect("127.0.0.1", listening.port(), 30), 1);
+  const int peer = listening.Accept(5000);
+  ASSERT_GE(peer, 0);
+  // Wakes for data or the end of the connection; times out if it stays open.
+  pollfd p{peer, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 5000), 1);
+  // 0 after an orderly close, -1 after a reset, above 0 if anything was sent.
+  char byte;
+  EXPECT_LE(recv(peer, &byte, 1, MSG_DONTWAIT), 0);
+  close(peer);
+}
+
 TEST(HostconnectTest, BlackHoledPortRunsIntoTheTimeout) {
   // A listener that never accepts, its queue filled: further SYNs are dropped.
   Listener full(0);
